The preview dialog tests spend avoidable work on preparing their sounds. Each test calculates its sine frame by frame, and does so twice, once for the sound that is played and once for the one that is displayed. The click test alone needs two sounds of 132300 frames, although a 1000 Hz tone at this rate repeats after a few hundred frames. Please make preparing these sounds much cheaper, so that longer sounds do not slow the suite down. The tests should keep their lengths and checks, and the cheaper sound should itself be checked against the calculated sine.

The four dialog tests build their input with Tone, once for play and once for display. Tone belongs to the shared test fixture and calls std::sin once per frame. The click test asks for 3 * kRate frames, which is 132300, so its two sounds take 264600 calls before the dialog exists. The live-change test takes 88200 calls, and the alert test takes 40000 for each row it goes through.

Nearly all of that is repetition. Tone defaults to 1000 Hz and kRate is 44100, so 441 frames hold exactly ten whole waves and the signal then starts again. Calculating those 441 frames once and copying them gives the same sound. I have not measured the gain. The setup of a console and a modal dialog probably still takes a good part of each test's time, but the sine loop is the part that grows with the length of the sound.

The obvious shortcut is to build one sound and hand it to the dialog as both play and display. I reject that because LSoundSource is a counted handle: two copies share one node and therefore one read position. The dialog's preview thread reads the displayed sound while the player's feeder reads the played one, so a shared node would let them move each other's position. Each sound has to stay a separate LMemorySource with its own samples, and only the calculation can be shared.

Tone lives in a support header that other dialog tests probably use as well, so I leave it alone. PreviewDialog is at present only an alias of PreviewTest, which makes it a natural place for a small derived fixture with a RepeatedTone function. The test suite keeps its name. RepeatedTone reads its 441 frames out of a short Tone instead of repeating the formula, so amplitude and channel layout still come from one place. The frames sit in a function-local static, which means one calculation per process, even when the tests run one at a time.

Take the live-change test's 44100 frames. Today each of its two sounds costs 44100 sine calls. With RepeatedTone the first sound costs 441 calls and 100 block copies, and the second costs only the 100 copies. A length that is not a multiple of 441 needs a cut at the end: 20000 frames take 46 copies, which make 20286 frames, and the vector is then resized to 20000. Reserving one extra period up front keeps the vector from reallocating while it grows.

The looping test needs some care, because a repeating input could make its comparison meaningless. It expects frame 10 after the end to equal frame 10 of the start. For 8192 frames the sound ends 254 frames into a period, so a tone that merely ran on would be at period frame 264 there, which is close to a zero crossing. Frame 10 has a sine of about 0.99. The comparison therefore still tells a real loop from a continued tone, just as it does with the calculated sine. The 8191-frame case still expects silence, and its length must come out exactly, which the resize ensures.

The copied samples are not guaranteed to be bit-identical to the calculated ones. In later periods std::sin gets a larger argument with a slightly different rounding error, and the conversion to int truncates. Where the exact value lies very close to a whole number, one side may come out just above it and the other just below, and the two are then cut to neighbouring integers. That is a difference of one unit, and the dialog tests do not compare against absolute sample values.

I want a test to pin this down, because the other tests now rest on the repeated sound. It compares RepeatedTone with Tone over two periods plus 100 frames, which covers two seams and a cut last period, and it allows a difference of one unit per sample. It also compares the length, the sample rate and the channel count. If someone changes the default frequency of Tone so that 441 frames no longer hold whole waves, this test fails at the first seam. It needs only 982 calculated frames for its reference, so it does not bring back the cost I am trying to remove.

@@ -46,12 +46,51 @@
         EXPECT_EQ(LEfAdvancedPreviewDialog::ScalePosition(row.position, row.oldLength, row.newLength), row.expected);
 }
 
-using PreviewDialog = PreviewTest;
+class PreviewDialog : public PreviewTest {
+protected:
+    // Tone's 1000 Hz make ten whole waves in this many frames, after which the samples repeat.
+    static constexpr int kTonePeriod = kRate / 100;
+
+    // The same sound as Tone(frames), copied from one period that is calculated only once. Every
+    // call makes a source of its own, because the player and the preview thread each need their
+    // own read position.
+    static LSoundSource RepeatedTone(int frames)
+    {
+        static const std::vector<int> period = [] {
+            std::vector<int> samples(size_t(kTonePeriod) * 2);
+            Tone(kTonePeriod).Read(samples.data(), kTonePeriod);
+            return samples;
+        }();
+        const size_t wanted = size_t(frames) * 2;
+        std::vector<int> samples;
+        samples.reserve(wanted + period.size());
+        while (samples.size() < wanted)
+            samples.insert(samples.end(), period.begin(), period.end());
+        samples.resize(wanted);
+        return LSoundSource(new LMemorySource(std::move(samples), kRate, 2));
+    }
+};
+
+TEST_F(PreviewDialog, TheRepeatedToneIsTheCalculatedSine)
+{
+    // Two seams and a last period that is cut short.
+    const int frames = 2 * kTonePeriod + 100;
+    LSoundSource sine = Tone(frames), repeated = RepeatedTone(frames);
+    ASSERT_EQ(repeated.GetEndSample(), frames);
+    EXPECT_EQ(repeated.GetSampleRate(), sine.GetSampleRate());
+    ASSERT_EQ(repeated.GetChannels(), sine.GetChannels());
+    std::vector<int> expected(size_t(frames) * 2), actual(size_t(frames) * 2);
+    sine.Read(expected.data(), frames);
+    repeated.Read(actual.data(), frames);
+    // One unit apart at most: the sine is cut to an integer, and its rounding differs by period.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1) << "sample " << i;
+}
 
 TEST_F(PreviewDialog, SoundsShorterThan8192FramesPlayOnceLongerOnesLoop)
 {
     for (int frames : { 8191, 8192 }) {
-        LSoundSource play = Tone(frames), display = Tone(frames);
+        LSoundSource play = RepeatedTone(frames), display = RepeatedTone(frames);
         PassDialog dialog(play, display, Player());
         LSoundSource looped = dialog.OpenSourceLooped(play);
         ASSERT_FALSE(looped.Error());
@@ -84,7 +123,7 @@
         { 9, LEfAdvancedPreviewDialog::kNoMemoryCaption, LEfAdvancedPreviewDialog::kNoMemoryText },
     };
     for (const auto& row : rows) {
-        LSoundSource play = Tone(20000), display = Tone(20000);
+        LSoundSource play = RepeatedTone(20000), display = RepeatedTone(20000);
         PassDialog dialog(play, display, Player());
         dialog.status = row.status;
         std::string caption, message;
@@ -115,7 +154,7 @@
 
 TEST_F(PreviewDialog, ASourceInErrorStopsThePlayerDuringALiveChange)
 {
-    LSoundSource play = Tone(44100), display = Tone(44100);
+    LSoundSource play = RepeatedTone(44100), display = RepeatedTone(44100);
     PassDialog dialog(play, display, Player());
     bool playing = false, stoppedByError = false;
     Run(dialog, [&] {
@@ -144,7 +183,7 @@
 {
     // Three seconds are 132300 frames, so both clicked frames, 5000 and 100000, lie inside the
     // sound.
-    LSoundSource play = Tone(3 * kRate), display = Tone(3 * kRate);
+    LSoundSource play = RepeatedTone(3 * kRate), display = RepeatedTone(3 * kRate);
     PassDialog dialog(play, display, Player());
     // The starting values are the opposite of what is expected, so an action that never runs
     // cannot pass.
